Family, style, unique and full names read from a font's name table can come out garbled or get lost. Macintosh Roman names are read as Latin-1, so accented letters turn into control characters or wrong symbols. Bytes in other Macintosh scripts are read the same way, and ISO 10646 names come out with stray NULs. An empty record also replaces a good name found earlier. Names should be decoded by the encoding their record declares, and a record that is empty or cannot be read should give way to the next best one. Plain ASCII and Windows names must read as before.

The present `decode_name` knows two cases. Records of `TT_PLATFORM_MICROSOFT` and `TT_PLATFORM_APPLE_UNICODE` are read as big-endian UTF-16, and everything else goes through a loop that hands each byte to `append_utf8` as if it were a code point. That loop is a Latin-1 decoder. The comment above it admits this for Macintosh Roman and justifies it by saying that names hold ASCII. For names that do hold only ASCII this is right, but nothing in the name table enforces it.

Macintosh Roman and Latin-1 agree below 0x80 and differ almost everywhere above it. Take a family name stored as the bytes 43 8E 6C 65 73 74 65, which is "Céleste" in Macintosh Roman. The present loop passes 0x8E to `append_utf8`, so the result contains U+008E, a C1 control character, encoded as C2 8E. With a proper mapping 0x8E becomes U+00E9, encoded as C3 A9, and the name reads as intended. The other six bytes are ASCII and give the same output either way.

The same loop also catches records for which Latin-1 is not even a near miss. A Macintosh record whose encoding is not `TT_MAC_ID_ROMAN` is in some other script, and its high bytes have nothing to do with Latin-1. An ISO platform record with encoding `TT_ISO_ID_10646` holds two-byte units, so the bytes 00 41 currently give a NUL followed by "A" instead of just "A". Only `TT_ISO_ID_8859_1` really is what the loop assumes.

The second problem sits in the loop of `read_names`. It compares scores, stores the new score in `best` and then assigns whatever `decode_name` returns, even if that is an empty string. Suppose a file has a Macintosh Roman English record for name id 1 with the text "Demo", followed by a US English Windows record for the same id with `string_len` 0. The first scores 1 and sets the family to "Demo". The second scores 4 and overwrites it with an empty string.

For family and style the FreeType names may then step in, and for the full name a string is joined from family and style. The unique name has no such fallback, so it is simply lost. Even where a fallback exists, it is odd to throw away a readable record from the file and ask elsewhere. Once an empty result no longer updates `best` or the slot, "Demo" stays in place, and the same rule serves all four ids.

These two problems belong together. As soon as the decoder is honest about what it can read, it needs a way to say that it cannot read a record, and the caller needs to do something sensible with that answer. An empty string is enough as the signal, because an empty name and an unreadable name deserve the same treatment: look at the other records. An optional return value would separate two cases that the only use of the result here treats alike.

I split the decision from the decoding. `name_text` turns the platform and encoding ids into one of four kinds, `NameText::utf16`, `latin1`, `mac_roman` and `ascii`, and `decode_name` acts on that kind. The last kind is for records whose high bytes I cannot interpret. Their bytes below 0x80 are still accepted, since most of the other Macintosh scripts keep ASCII in the lower half, and a record made only of ASCII is therefore still usable. The first byte at or above 0x80 makes the whole record unreadable, because half a name is worse than another record's complete one.

For Macintosh Roman I add a table of the upper 128 code points, indexed by the byte minus 0x80. Calling out to a conversion facility such as iconv would be the other route, but it would bring a new dependency and a failure path for a mapping that is fixed and small. All of the values fit in 16 bits, and `char32_t` matches the parameter of `append_utf8`. The two positions worth a remark are 0xDB, which is the euro sign in the current version of the set, and 0xF0, which maps to the private use code point U+F8FF.

Converting the other Macintosh scripts properly would mean multi-byte tables for Japanese, Chinese and Korean. That is a lot of data for records that probably have a Windows or Unicode counterpart in nearly every font, so passing over them is the better trade. Some languages also use slight variants of Macintosh Roman, and I read those with the standard table, which is still far closer than Latin-1.

Windows records keep their present treatment, including those whose encoding is not one of the three that `name_score` ranks at 3 or 4. They are still read as UTF-16 and still score 0. I see no safe way to tell from the ids alone that such a record holds something else, so I leave that reading alone. An odd trailing byte in a UTF-16 string is still dropped, which means that a record of a single byte decodes to nothing and now gives way like an empty one.

The ranking in `name_score` does not change either. It judges the ids only, and readability is judged afterwards, so a record is decoded only if it would win on score. Among records of equal score the first one with readable text now stays, where before it was simply the first one. Moving the readability check into the score would mean decoding every record, or decoding the winners twice, for no gain.

If no record of an id has readable text, the slot stays empty and the existing code after the loop takes over with `face->family_name` and `face->style_name`, provided that they are not null. A font whose only family record is in an unreadable script therefore reports FreeType's version instead of Latin-1 garbage. That is a visible change for such fonts. The header documents the family as UTF-8 text, so correct text is what its users should expect, but anything that stored one of the old garbled names would no longer match it.

A zero-length record may come with a null `string` pointer. The present loops are safe because they never run in that case, and a span built from a null pointer and a length of 0 is equally valid, so the new decoder needs no extra check. The table index is safe as well, since the table is consulted only for bytes from 0x80 to 0xFF, which gives 0 to 127.

Tests should pin down the points where behaviour differs. A small font with a Macintosh Roman family containing 0x8E should report "é". A font with a readable Macintosh record and an empty Windows record for id 3 should keep the readable unique name. An ISO 10646 record with 00 41 should give "A" with a length of one. A Macintosh Japanese record with high bytes followed by a readable record of the same score should yield the second. Finally, an ordinary font with ASCII Windows names should give the same four strings as today.

@@ -4,11 +4,13 @@
  * chosen first, and read_tables runs before read_charsets, which needs both the code page bits and
  * glyph lookups. Later calls answer from these stored values or go back to FreeType for glyphs and
  * raw tables, holding mutex_. member_font combines table_tags and table to build a standalone font
- * from a collection member.
+ * from a collection member. Each name comes from the best ranked name record whose text can be
+ * decoded; records that are empty or in an unknown encoding are passed over.
  */
 #include "platform/fonts/sfnt_face.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,24 +51,81 @@
   return in.read(head, 4) && head[0] == 't' && head[1] == 't' && head[2] == 'c' && head[3] == 'f';
 }
 
-// Name-table string as UTF-8: Windows names are UTF-16BE, Macintosh Roman
-// names are taken as Latin-1 (exact for ASCII, which is what names hold).
+// Code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, as in the current version of the set, and 0xF0 is a private use character.
+constexpr std::array<char32_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// How the bytes of a name record are to be read.
+enum class NameText {
+  utf16,      // two-byte units, high byte first
+  latin1,     // every byte is its own code point
+  mac_roman,  // ASCII below 0x80, kMacRomanHigh from there on
+  ascii,      // ASCII below 0x80, the meaning of other bytes is not known here
+};
+
+// Tells the kind of text from the platform and encoding ids of the record.
+NameText name_text(const FT_SfntName& name) {
+  switch (name.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+    case TT_PLATFORM_MICROSOFT:
+      return NameText::utf16;
+    case TT_PLATFORM_ISO:
+      if (name.encoding_id == TT_ISO_ID_10646) return NameText::utf16;
+      return name.encoding_id == TT_ISO_ID_8859_1 ? NameText::latin1 : NameText::ascii;
+    case TT_PLATFORM_MACINTOSH:
+      // The other Macintosh encodings are scripts of their own, such as Japanese or Greek.
+      return name.encoding_id == TT_MAC_ID_ROMAN ? NameText::mac_roman : NameText::ascii;
+    default:
+      return NameText::ascii;
+  }
+}
+
+std::string decode_utf16be(std::span<const FT_Byte> bytes) {
+  std::u16string units;
+  // Two bytes make one unit, high byte first: 00 41 is "A". An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+  return utf16_to_utf8(units);
+}
+
+// Name-table string as UTF-8, or an empty string when the record holds no text or has a byte whose
+// meaning is not known. One such byte rejects the whole record, as part of a name is of no use.
 std::string decode_name(const FT_SfntName& name) {
+  const std::span<const FT_Byte> bytes(name.string, name.string_len);
+  const NameText text = name_text(name);
+  if (text == NameText::utf16) return decode_utf16be(bytes);
   std::string out;
-  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-    std::u16string units;
-    // Two bytes make one unit, high byte first: 00 41 is "A". An odd last byte is dropped.
-    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
-      units += static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
-    return utf16_to_utf8(units);
-  }
-  for (FT_UInt i = 0; i < name.string_len; ++i) append_utf8(out, name.string[i]);
+  for (const FT_Byte b : bytes) {
+    if (b < 0x80 || text == NameText::latin1)
+      append_utf8(out, b);
+    else if (text == NameText::mac_roman)
+      append_utf8(out, kMacRomanHigh[b - 0x80U]);
+    else
+      return {};
+  }
   return out;
 }
 
 // Ranks how well a name record suits: US English Windows names first, then other Windows ones,
 // Apple Unicode and English Macintosh Roman. The rest score 0, which still beats having no name at
-// all.
+// all. Only the ids count here; whether the record holds readable text is for decode_name to say.
 int name_score(const FT_SfntName& name) {
   if (name.platform_id == TT_PLATFORM_MICROSOFT &&
       (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
@@ -260,13 +319,18 @@
     FT_SfntName name{};
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id < 1 || name.name_id > 4) continue;
     const int score = name_score(name);
-    // Only a strictly better score replaces a name, so the first of several equal ones stays.
+    // Only a strictly better score replaces a name, so the first readable one of several equal
+    // ones stays.
     if (score <= best[name.name_id]) continue;
+    // A record without readable text changes neither the name nor its score, so a record ranked
+    // lower can still supply the name, whether it comes earlier or later.
+    std::string text = decode_name(name);
+    if (text.empty()) continue;
     best[name.name_id] = score;
-    *slot[name.name_id] = decode_name(name);
-  }
-  // FreeType's own names fill the gaps before the full name is put together, since that is made
-  // from family and style.
+    *slot[name.name_id] = std::move(text);
+  }
+  // A name is still empty here when none of its records holds readable text. FreeType's own names
+  // fill the gaps before the full name is put together, since that is made from family and style.
   if (names_.family.empty() && face->family_name != nullptr) names_.family = face->family_name;
   if (names_.style.empty() && face->style_name != nullptr) names_.style = face->style_name;
   if (names_.full.empty()) names_.full = names_.family + " " + names_.style;
